The feel of the scene camera is fixed for every scene: how much one wheel step zooms, how far a press must travel before it pans, and how wide and how fast the panning at the window edges is. A large panorama and a small close-up need different values. Let a scene set them with the script fields `__wheelZoomStep`, `__panThreshold`, `__edgePanningWidth` and `__edgePanningSpeed`. A width or speed of 0 should switch edge panning off. Out-of-range numbers should be held to a sensible limit, and scenes without these fields must behave as they do today.

The camera's feel is decided by three constants at the top of the file. `PAN_THRESHOLD` is 0.01 of the viewport diagonal, `EDGE` is 0.02 of the window's width or height, and `WHEEL_STEP` is 1.1. A fourth value has no name at all: the comment in `updateEdgePanning` says that the scene moves by one viewport width or height per second at the very edge, and that factor of one is simply implied by the arithmetic. No scene can change any of the four.

That is a real limit for scene authors. A scene that allows a deep zoom takes many wheel steps of 1.1 to reach its maximum, while a scene with objects close to the window border may want the automatic panning to be slower, narrower or absent. Today the only choice is between these numbers and a rebuild with other numbers, which would then apply to every other scene as well.

The scene script is the natural place for such values. `readSceneSetting` already fetches a field of the active scene as text, and `stratum::scanFloat` turns text into a float, so I need no new route into Lua. I considered public members on `CameraState`, but `updateEdgePanning` is a free function without a `CameraState` at hand, and members would have to be reset at each scene change. A field that is read when it is needed follows the active scene without any bookkeeping.

I put the common part into one helper, `sceneNumber`, which takes the field name, a fallback and the two limits. It returns the fallback when the field is absent, when the text does not scan as a float, or when the result is not a number. Otherwise it clamps the value between the limits. The NaN test matters because `std::clamp` would hand a NaN straight back, and every comparison after that would be false.

The old constants stay as defaults, with `DEFAULT_` in front of their names, and the implied speed becomes `DEFAULT_EDGE_SPEED` at 1. Each default gets a maximum next to it: 1 for the pan threshold, 0.5 for the edge width, 10 for the edge speed and 4 for the wheel step. The comment on each pair names the script field, so the constants also serve as the description of what a scene may set.

The lower limits carry meaning too. The wheel step may not go below 1, because a smaller step would reverse the wheel's direction, and 0 would make the zoom-out branch divide by zero. At exactly 1 both branches give a factor of 1, so the wheel leaves the scale where it is. The event still sets `mode` to `Zooming` and clears `pointerDown`, exactly as a wheel step at the maximum zoom does now, and I see no reason to treat it differently.

For the edge width, the upper limit of 0.5 makes the two zones meet in the middle of the window without overlapping. At a width of 0 neither zone exists: `u` and `v` are clamped to the range from 0 to 1, so they are never below 0 and never above 1. The division by the width is therefore never reached, and no separate guard is needed.

The four edge expressions all need the same two new values, so I would rather write the rule once. `edgeShift` takes the cursor's share of the window, the zone's width and the distance travelled at the very edge. It returns a positive shift near the left or top edge, a negative one near the right or bottom edge, and 0 in between. I keep the order of multiplication and division as it is, and multiplying by the default speed of 1 is exact, so a scene without the fields gets the same floats as before.

An example shows the difference. Take a viewport 1600 wide and a `timeDelta` of 0.1. Under the present lines, a cursor at `u` = 0 shifts the scene by 160, one at 0.01 shifts it by 80, and one at 0.03 does not shift it, because it lies outside the zone. With `__edgePanningWidth = 0.05` and `__edgePanningSpeed = 0.5`, the same three positions give 80, 64 and 32. The zone is wider and the motion is gentler. Without the fields the results remain 160, 80 and 0.

For the wheel, take a scale of 2 and a maximum zoom of 4. One step in gives 2.2 today, and it still does when the field is absent. With `__wheelZoomStep = 1.5` the step gives 3, and the next one would reach 4.5, which `clampScale` is there to hold to the maximum of 4. Zooming out uses the reciprocal of the same step, so one step in and one step out still return to the starting scale, apart from rounding, as long as no limit is hit.

The pan threshold is tested in two places, once for the mouse in `onPointerMoved` and once for a single finger in `onTouch`. Both must follow the field, otherwise the same scene would feel different depending on the input device, so both now ask `isPastPanThreshold`. On a viewport of 1600 by 900 the diagonal is about 1836, so today a press turns into a pan after a little over 18 units. With `__panThreshold = 0.03` it takes about 55. At 0 any movement starts the pan, but a press that stays still does not, because the comparison remains strict.

The cost is small but worth a thought, since `updateEdgePanning` runs from the UI's frame update. The two edge fields are read only after its early returns, and the threshold is read only while `mode` is `PanArmed`, because the check on the mode comes first in both conditions. The wheel step is read once per wheel event. Caching would save little and would miss a script that changes the field while its scene runs, so I leave it out.

A field of the wrong kind should do no harm. Text such as "fast" falls back to the default without any message, whereas a table is probably reported and ignored by `readSceneSetting` itself. Booleans probably arrive as "1" and "0", which gives `__edgePanningSpeed = false` the sensible meaning of no edge panning. The comments in the header quote 1.1 and 2%; these remain right as the defaults, and no declaration has to change.

A test should first pin the defaults: a zoomed scene without the fields still zooms by 1.1 and pans by a full viewport width per second at the edge. It should then set each field and check the result, including the cursor at 0.03 with the wider zone. The limits deserve their own cases: a width of 0 and a speed of 0 leave the root where it is, a wheel step of 0.5 acts like 1, and a step of 100 acts like 4. Finally, the threshold should be checked with both the mouse and a single finger.

@@ -23,11 +23,21 @@
 {
 
 using tarn::LOG_TAG;
-// Share of the viewport diagonal a pointer must travel before a press turns into a pan.
-const float PAN_THRESHOLD = 0.01f;
-// Share of the window width or height at each edge where the zoomed scene pans by itself.
-const float EDGE = 0.02f;
-const float WHEEL_STEP = 1.1f;
+// A scene tunes its camera with the number fields named here, in its own table or else the globals; a field it does
+// not set has the default, a larger value than the maximum counts as the maximum.
+// "__panThreshold": share of the viewport diagonal a pointer must travel before a press turns into a pan.
+const float DEFAULT_PAN_THRESHOLD = 0.01f;
+const float MAX_PAN_THRESHOLD = 1.0f;
+// "__edgePanningWidth": share of the window width or height at each edge where the zoomed scene pans by itself; 0
+// turns this off.
+const float DEFAULT_EDGE = 0.02f;
+const float MAX_EDGE = 0.5f;
+// "__edgePanningSpeed": viewport widths or heights per second at the very edge; 0 turns edge panning off.
+const float DEFAULT_EDGE_SPEED = 1.0f;
+const float MAX_EDGE_SPEED = 10.0f;
+// "__wheelZoomStep": the ratio by which one wheel step zooms; 1 (the least) keeps the scale.
+const float DEFAULT_WHEEL_STEP = 1.1f;
+const float MAX_WHEEL_STEP = 4.0f;
 // A zoom ratio at least this close to 1 keeps the point under the pointer in place.
 const float ZOOM_IN_LIMIT = 0.99999f;
 
@@ -79,6 +89,41 @@
     stratum::Log::warning(LOG_TAG, activeScene->getFullName() + "." + field + " is a " + value.type +
                                        ", not a number; ignoring it");
     return false;
+}
+
+// A number field of the active scene, held between low and high. The fallback stands in for a field that is absent or
+// does not read as a number.
+float sceneNumber(const char* field, float fallback, float low, float high)
+{
+    stratum::String text;
+    float value = 0.0f;
+    if (!readSceneSetting(field, text) || !stratum::scanFloat(text.c_str(), value) || std::isnan(value))
+    {
+        return fallback;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The way from the press to the point is long enough to turn the press into a pan.
+bool isPastPanThreshold(const planar::Vector2& pressed, const planar::Vector2& point)
+{
+    const float threshold = sceneNumber("__panThreshold", DEFAULT_PAN_THRESHOLD, 0.0f, MAX_PAN_THRESHOLD);
+    return length(point - pressed) > threshold * length(viewportSize());
+}
+
+// The scene's shift on one axis for a cursor at this share (0 to 1) of the window: the whole travel at the very edge,
+// falling to nothing where the edge zone ends; positive at the left or top, negative at the right or bottom.
+float edgeShift(float share, float edge, float travel)
+{
+    if (share < edge)
+    {
+        return travel * (edge - share) / edge;
+    }
+    if (share > 1.0f - edge)
+    {
+        return -(travel * ((share - 1.0f) + edge) / edge);
+    }
+    return 0.0f;
 }
 
 // The cursor in the UI root's own coordinates.
@@ -264,23 +309,11 @@
     const planar::Vector2 shown = viewportSize();
     const planar::Vector2 before = root->getPosition();
     planar::Vector2 position = before;
-    // At the very edge the scene moves by one viewport width or height per second.
-    if (u < EDGE)
-    {
-        position.x += shown.x * timeDelta * (EDGE - u) / EDGE;
-    }
-    else if (u > 1.0f - EDGE)
-    {
-        position.x -= shown.x * timeDelta * ((u - 1.0f) + EDGE) / EDGE;
-    }
-    if (v < EDGE)
-    {
-        position.y += shown.y * timeDelta * (EDGE - v) / EDGE;
-    }
-    else if (v > 1.0f - EDGE)
-    {
-        position.y -= shown.y * timeDelta * ((v - 1.0f) + EDGE) / EDGE;
-    }
+    // At the very edge the scene moves by this many viewport widths or heights per second.
+    const float speed = sceneNumber("__edgePanningSpeed", DEFAULT_EDGE_SPEED, 0.0f, MAX_EDGE_SPEED);
+    const float edge = sceneNumber("__edgePanningWidth", DEFAULT_EDGE, 0.0f, MAX_EDGE);
+    position.x += edgeShift(u, edge, shown.x * timeDelta * speed);
+    position.y += edgeShift(v, edge, shown.y * timeDelta * speed);
     if (position != before)
     {
         setSceneRootPosition(root->getScale().x, position.x, position.y);
@@ -353,7 +386,7 @@
     {
         return;
     }
-    if (mode == PanArmed && length(pointer - anchor) > PAN_THRESHOLD * length(viewportSize()))
+    if (mode == PanArmed && isPastPanThreshold(anchor, pointer))
     {
         beginPanning();
     }
@@ -383,14 +416,15 @@
     pointerDown = false;
     const planar::Vector2 q = toViewportSpace(pointer);
     mode = Zooming;
+    const float step = sceneNumber("__wheelZoomStep", DEFAULT_WHEEL_STEP, 1.0f, MAX_WHEEL_STEP);
     float factor = 1.0f;
     if (dx > 0.0f || dy > 0.0f)
     {
-        factor = 1.0f / WHEEL_STEP;
+        factor = 1.0f / step;
     }
     else if (dx < 0.0f || dy < 0.0f)
     {
-        factor = WHEEL_STEP;
+        factor = step;
     }
     const float s0 = root->getScale().y;
     applyZoom(root, s0, clampScale(s0 * factor, maxZoom), q, q);
@@ -468,7 +502,7 @@
         {
             mode = Idle;
         }
-        else if (mode == PanArmed && length(local[0] - anchor) > PAN_THRESHOLD * length(viewportSize()))
+        else if (mode == PanArmed && isPastPanThreshold(anchor, local[0]))
         {
             beginPanning();
         }
